The zoomflip and rotcenter tests let wrong frames pass. Zooming and spinning are judged from a few sampled pixels, so a picture of the wrong size can go unnoticed. The check that a trail draws nothing while the progress stands still would also pass if the same picture were drawn again. Please make these tests cover the frame around the half-size picture, the old picture squeezed whole against each edge, the old picture half way through spinning out, trails on a cleared screen, and the progress from a late or wrapping first tick to past the end.

The weakest check here is the one on trails. The test draws the first frame, keeps it as `first`, calls `Update(0)` again, draws, and expects the picture to equal `first`. The comment says that nothing is drawn, but the check cannot tell that from a redraw. The pictures are solid colours, so zoomflip painting the same old picture a second time at the same place gives the same pixels.

The way out is to clear the screen before the draw that should do nothing. If the destination is all `0xFF000000` and stays so, then nothing was drawn. I keep the comparison with `first`, because it is still a correct statement, and add the cleared-screen comparison after it.

Standing still also has a second form. `TrailProgress` decides by the progress value and not by the tick, and the value is the elapsed time times the scale, divided by the duration. With a scale of 512 and a duration of 1000, tick 1 gives 512 / 1000, which is 0 in integer arithmetic. The clock has moved, the progress has not, and the frame must stay empty. So I run the cleared-screen check at ticks 0 and 1.

The same should hold later in the run, after a faint frame has been drawn. For zoomflip, ticks 100 and 101 both give 51. For rotcenter the present tick 900 gives 460, but 901 gives 461, so it has no successor with the same value. Tick 899 also gives 460, so I draw the faint frame at 899 and use 900 as the tick that changes nothing. The progress of the faint frame is therefore the same as today.

The trail test picks the tick, the colour and the channel with three `strcmp` calls on the case name. A second tick would need a fourth. I move these values into the `Case` rows next to `level`, where each row reads as one scenario. With the `strcmp` calls gone, `<cstring>` has no more use here, and `<algorithm>` takes its place for `std::min`.

The zoom test for mode 4 samples three positions at a quarter of the time: the middle, the corner at (10, 6) and its left neighbour at (9, 6). On the 40 by 24 screen a half-size picture in the middle covers columns 10 to 29 and rows 6 to 17. A picture that reached column 35 would satisfy all three samples. Under the new lines it fails at (30, 6), because every pixel outside that area has to equal the screen as it was before.

I describe the area with a small `Box` and compare the inside and the outside separately. One combined comparison would be shorter for mode 4, but mode 6 blends at half opacity, so its inside has no single exact colour that I want to promise. There I keep the two tolerance checks on the middle pixel and widen only the check on (0, 0), which becomes the whole surround of the box. The surround is a plain copy of the old picture, so exact equality is right for it.

The spin needs more care at its border. Half way, rotcenter shows the new picture upside down at half size, and the edge of a turned picture depends on how sample positions are rounded. I therefore leave a margin of one pixel around the box and demand the old picture beyond it. Inside, I check the centre of each quarter. For this box these are (15, 9), (25, 9), (15, 15) and (25, 15), so the two points checked today are among them. For example, (15, 9) must still show `0xFF000001`, the colour of the lower right quarter.

The four-quarter colouring exists only inside the spin test, as one lambda for filling and another for the expected value. Two more situations want the same picture, so it moves into the fixture as `Quarter` and `QuarterAt`. `Fill` takes a plain function pointer, and a static member function fits that without changing its signature.

The first of those situations is direction 1, where the old picture spins out over the new one. Its state half way is worth the same check as direction 0: the quarters stand upside down in the half-size box, and the new picture lies around it. I give it its own test, because it needs the quarters in the from-picture and a solid to-picture, which is the reverse of the existing spin test.

The second is the squeeze in modes 0 to 3. With solid pictures, squeezing the old picture looks the same as simply wiping it away, since either one leaves a smaller area of one colour. With the quarters in the old picture, all four must still appear in the half of the screen that is left. In mode 0 at half time that is columns 20 to 39, so (25, 6) shows the upper left quarter and (35, 18) the lower right one. A wipe that left the old picture in place would show a right-hand quarter at (25, 6). The other half must equal the new picture exactly. The sampled points sit well inside each quarter, so the choice of source column in the scaling does not matter.

The progress deserves direct checks as well, since both filters expose `Progress()`. The shared rule takes the first update as the start, however late it comes, works on ticks that wrap at 2^32, and caps the value at the scale. I start at 0, at 5000 and at `0xFFFFFF00`. In the last case the update 999 ms later arrives as tick 743, and the progress must still be that of 999 elapsed milliseconds.

For zoomflip I take the scale from `Maximum()` and do not repeat a table of values for each mode. In mode 0 it is the width, so 250 ms gives 10, 999 ms gives 39 with `IsFinished()` still 0, and 1000 ms gives 40 with -1. At 1700 ms the raw value would be 68, and the cap must hold it at 40. Rotcenter has no such accessor, and its full turn is 512, so the test passes that number.

What remains uncertain is how closely the drawing code follows the descriptions of the two filters, because I derive the expectations from those descriptions and from the existing checks. Where rounding could reasonably differ, I use the margin or points away from the borders. Where the area divides evenly, as in the zoom at a quarter and at three quarters of the time, I demand exact pixels. No product code has to change for any of this.

@@ -1,10 +1,11 @@
 // The zoomflip and rotcenter screen filters: the squeeze from each edge,
 // the zoom through the centre with and without its trail, the spin in and
-// out, the trail that draws only when the progress moves, set-up codes and
+// out, the trail that draws only when the progress moves, the progress from
+// the first update to past the end, set-up codes and
 // bands that join without a seam.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "NamedTransitionFixture.h"
@@ -17,6 +18,16 @@
 constexpr int kW = 40, kH = 24;
 constexpr uint32_t kOld = 0xFFC00000u;  // the from-picture, when made solid
 constexpr uint32_t kNew = 0xFF0000C0u;  // the to-picture, when made solid
+
+// A part of the screen.
+struct Box {
+  int x, y, width, height;
+  bool Has(int px, int py, int margin = 0) const {
+    return px >= x - margin && px < x + width + margin && py >= y - margin && py < y + height + margin;
+  }
+};
+// Where a picture at half size in the middle of the screen lies.
+constexpr Box kHalfSize{kW / 4, kH / 4, kW / 2, kH / 2};
 
 using named_test::At;
 using named_test::PictureOf;
@@ -45,6 +56,49 @@
     }
     return t;
   }
+  void Clear() {
+    Fill(destination, [](int, int) { return 0xFF000000u; });
+  }
+  // A picture in four quarters of their own colour.
+  static uint32_t Quarter(bool left, bool top) {
+    return 0xFF000000u | uint32_t(left) << 8 | uint32_t(top) << 4 | 1u;
+  }
+  static uint32_t QuarterAt(int x, int y) { return Quarter(x < kW / 2, y < kH / 2); }
+  // The whole of that picture is shown in `box`, upright or upside down.
+  void ExpectQuarters(const Box& box, bool upsideDown) {
+    for (bool left : {true, false})
+      for (bool top : {true, false}) {
+        const int x = box.x + box.width * (left ? 1 : 3) / 4;
+        const int y = box.y + box.height * (top ? 1 : 3) / 4;
+        EXPECT_EQ(At(destination, x, y), Quarter(left != upsideDown, top != upsideDown)) << x << "," << y;
+      }
+  }
+  void ExpectFilled(const Box& box, uint32_t colour) {
+    for (int y = box.y; y < box.y + box.height; ++y)
+      for (int x = box.x; x < box.x + box.width; ++x) ASSERT_EQ(At(destination, x, y), colour) << x << "," << y;
+  }
+  // Outside `box`, grown by `margin`, the screen shows the picture `around`.
+  void ExpectOutside(const Box& box, const std::vector<uint32_t>& around, int margin = 0) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (box.Has(x, y, margin)) continue;
+        ASSERT_EQ(At(destination, x, y), around[size_t(y) * kW + x]) << x << "," << y;
+      }
+  }
+  // Runs a transition of 1000 ms from its first update at tick `start` to
+  // past its end.
+  template <typename T>
+  static void ExpectProgress(T& t, uint32_t start, uint32_t maximum) {
+    t.Update(start);
+    EXPECT_EQ(t.Progress(), 0u);
+    EXPECT_EQ(t.IsFinished(), 0);
+    for (uint32_t at : {1u, 250u, 999u, 1000u, 1700u}) {
+      SCOPED_TRACE(at);
+      t.Update(start + at);
+      EXPECT_EQ(t.Progress(), std::min(at, 1000u) * maximum / 1000);
+      EXPECT_EQ(t.IsFinished(), at < 1000 ? 0 : -1);
+    }
+  }
 };
 
 TEST_F(ZoomFlipRotCenterTest, ZoomFlipSqueezesTheOldPictureAwayFromEachEdge) {
@@ -69,6 +123,21 @@
     Draw(*flip, kH);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) ASSERT_EQ(At(destination, x, y), c.showsNew(x, y) ? kNew : kOld) << x << "," << y;
+  }
+}
+
+TEST_F(ZoomFlipRotCenterTest, ZoomFlipKeepsTheWholeOldPictureInTheHalfThatIsLeft) {
+  MakeSolid();
+  Fill(from, QuarterAt);
+  // What modes 0 to 3 leave to the old picture at half time.
+  const Box rest[] = {{kW / 2, 0, kW / 2, kH}, {0, kH / 2, kW, kH / 2}, {0, 0, kW / 2, kH}, {0, 0, kW, kH / 2}};
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    auto flip = At1000<ZoomFlipFilter>("zoomflip", {1000, mode, 0}, 500);
+    ASSERT_NE(flip, nullptr);
+    Draw(*flip, kH);
+    ExpectQuarters(rest[mode], false);
+    ExpectOutside(rest[mode], PictureOf(to));
   }
 }
 
@@ -97,21 +166,20 @@
   auto zoom = At1000<ZoomFlipFilter>("zoomflip", {1000, 4, 0}, 250);
   EXPECT_EQ(zoom->Maximum(), 512u);
   Draw(*zoom, kH);
-  EXPECT_EQ(At(destination, kW / 2, kH / 2), kOld);
-  EXPECT_EQ(At(destination, kW / 4, kH / 4), kOld);
-  EXPECT_EQ(At(destination, kW / 4 - 1, kH / 4), before[kH / 4 * kW + kW / 4 - 1]);
+  ExpectFilled(kHalfSize, kOld);
+  ExpectOutside(kHalfSize, before);
   // At three quarters the new picture, half size.
   zoom->Update(750);
   Draw(*zoom, kH);
-  EXPECT_EQ(At(destination, kW / 2, kH / 2), kNew);
-  EXPECT_EQ(At(destination, kW / 4 - 1, kH / 4), before[kH / 4 * kW + kW / 4 - 1]);
+  ExpectFilled(kHalfSize, kNew);
+  ExpectOutside(kHalfSize, before);
 
   // Mode 6 at half time: the new picture at half size and half opacity
   // over a copy of the old one.
   auto over = At1000<ZoomFlipFilter>("zoomflip", {1000, 6, 0}, 500);
   EXPECT_EQ(over->Maximum(), 256u);
   Draw(*over, kH);
-  EXPECT_EQ(At(destination, 0, 0), kOld);
+  ExpectOutside(kHalfSize, PictureOf(from));
   const uint32_t middle = At(destination, kW / 2, kH / 2);
   EXPECT_NEAR(int(middle >> 16 & 0xFF), 0xC0 / 2, 2);
   EXPECT_NEAR(int(middle & 0xFF), 0xC0 / 2, 2);
@@ -123,8 +191,13 @@
     const char* name;
     std::vector<ObjectArgument> args;
     int level;  // of a later frame
-  };
-  const Case cases[] = {{"zoomflip", {1000, 5, 0}, 8}, {"rotcenter", {1000, 2, 0}, 16}};
+    uint32_t moved, still;  // two later ticks that give the same progress
+    uint32_t drawn;  // zoomflip: the old picture; rotcenter: the new one
+    int channel;  // the bits of drawn that hold its colour
+  };
+  const Case cases[] = {{"zoomflip", {1000, 5, 0}, 8, 100, 101, kOld, 16},
+                        {"rotcenter", {1000, 2, 0}, 16, 899, 900, kNew, 0}};
+  const std::vector<uint32_t> black(size_t(kW) * kH, 0xFF000000u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fill(destination, [](int, int) { return 0xFF000000u; });
@@ -136,33 +209,39 @@
     t->Update(0);  // no progress: nothing is drawn
     Draw(*t, kH);
     EXPECT_EQ(Picture(), first);
-    // Zoomflip: the old picture at a later scale; rotcenter: the new one.
-    t->Update(strcmp(c.name, "zoomflip") == 0 ? 100 : 900);
-    Fill(destination, [](int, int) { return 0xFF000000u; });
+    // A cleared screen stays clear, also on a tick too early to move the
+    // progress.
+    for (uint32_t at : {0u, 1u}) {
+      SCOPED_TRACE(at);
+      t->Update(at);
+      Clear();
+      Draw(*t, kH);
+      EXPECT_EQ(Picture(), black);
+    }
+    t->Update(c.moved);
+    Clear();
     Draw(*t, kH);
     const uint32_t middle = At(destination, kW / 2, kH / 2);
-    const uint32_t drawn = strcmp(c.name, "zoomflip") == 0 ? kOld : kNew;
-    const int channel = strcmp(c.name, "zoomflip") == 0 ? 16 : 0;
-    EXPECT_NEAR(int(middle >> channel & 0xFF), int(drawn >> channel & 0xFF) * c.level / 255, 1);
+    EXPECT_NEAR(int(middle >> c.channel & 0xFF), int(c.drawn >> c.channel & 0xFF) * c.level / 255, 1);
+    // The tick moves on, the progress does not: nothing again.
+    t->Update(c.still);
+    Clear();
+    Draw(*t, kH);
+    EXPECT_EQ(Picture(), black);
   }
 }
 
 TEST_F(ZoomFlipRotCenterTest, RotCenterSpinsTheNewPictureInAndTheOldOneOut) {
-  // The new picture in four quarters of their own colour.
-  Fill(to, [](int x, int y) { return 0xFF000000u | uint32_t(x < kW / 2) << 8 | uint32_t(y < kH / 2) << 4 | 1u; });
-  Fill(from, [](int, int) { return kOld; });
-  const auto quarter = [](bool left, bool top) {
-    return 0xFF000000u | uint32_t(left) << 8 | uint32_t(top) << 4 | 1u;
-  };
+  MakeSolid();
+  Fill(to, QuarterAt);
   auto spin = At1000<RotCenterFilter>("rotcenter", {1000, 0, 0}, 0);
   Draw(*spin, kH);
   EXPECT_EQ(Picture(), PictureOf(from));
   // Half way: half size, upside down, in the middle over the old picture.
   spin->Update(500);
   Draw(*spin, kH);
-  EXPECT_EQ(At(destination, 0, 0), kOld);
-  EXPECT_EQ(At(destination, kW / 2 - kW / 8, kH / 2 - kH / 8), quarter(false, false));
-  EXPECT_EQ(At(destination, kW / 2 + kW / 8, kH / 2 + kH / 8), quarter(true, true));
+  ExpectQuarters(kHalfSize, true);
+  ExpectOutside(kHalfSize, PictureOf(from), 1);  // the turned edge may round outwards
   spin->Update(1000);
   EXPECT_EQ(spin->IsFinished(), -1);
   Draw(*spin, kH);
@@ -175,6 +254,35 @@
   out->Update(1000);
   Draw(*out, kH);
   EXPECT_EQ(Picture(), PictureOf(to));
+}
+
+TEST_F(ZoomFlipRotCenterTest, RotCenterShowsTheOldPictureUpsideDownHalfWayOut) {
+  MakeSolid();
+  Fill(from, QuarterAt);
+  auto out = At1000<RotCenterFilter>("rotcenter", {1000, 1, 0}, 500);
+  ASSERT_NE(out, nullptr);
+  Draw(*out, kH);
+  ExpectQuarters(kHalfSize, true);
+  ExpectOutside(kHalfSize, PictureOf(to), 1);
+}
+
+TEST_F(ZoomFlipRotCenterTest, TheProgressCountsFromTheFirstUpdateAndStopsAtTheEnd) {
+  // Started at tick 0, started late, and run across the wrap of the tick.
+  for (uint32_t start : {0u, 5000u, 0xFFFFFF00u}) {
+    SCOPED_TRACE(start);
+    for (int mode = 0; mode <= 6; ++mode) {
+      SCOPED_TRACE(mode);
+      auto flip = Make<ZoomFlipFilter>("zoomflip", {1000, mode, 0});
+      ASSERT_NE(flip, nullptr);
+      ExpectProgress(*flip, start, flip->Maximum());
+    }
+    for (int direction : {0, 1, 2}) {
+      SCOPED_TRACE(direction);
+      auto spin = Make<RotCenterFilter>("rotcenter", {1000, direction, 0});
+      ASSERT_NE(spin, nullptr);
+      ExpectProgress(*spin, start, 512);
+    }
+  }
 }
 
 TEST_F(ZoomFlipRotCenterTest, SetupCodes) {
